Editing a number box in the native window loses the user's place. When the program rewrites a box that is being edited, such as the remaining time on a tick, the caret jumps to the start and the next digit lands in front of the number. A pasted text that cannot become a number is first inserted and then undone, which also loses the caret, the selection and the undo step.

In boxes the user may type in, caret and selection should keep their place across such rewrites. Unacceptable keys, pastes and insertions should leave the box untouched. The accepted texts stay the same.

Two paths in this code disturb a user who is in the middle of typing, and both end in PutBoxText. One is the program writing its own text into a box, the other is BoxChanged putting the last accepted text back. PutBoxText calls SetWindowTextW and nothing else touches the selection, and an edit control answers a new text by setting its caret to offset 0 and emptying its undo buffer.

The first path matters most for the remaining time. Each tick of the form logic takes a minute off that number, and the new text reaches the box whether or not the user is typing there. Say the box shows "120" with the caret between 2 and 0, and a tick writes "119". Today the caret is then at 0, so typing 5 gives "5119". The user typed in the middle of a number and got a wrong one that is perfectly readable, so nothing downstream would question it.

The second path starts in BoxProc. It judges a WM_CHAR only by its character taken alone and leaves every paste to BoxChanged. Pasting "abc" into "120" after the 1 therefore makes the box hold "1abc20" for a moment, EN_CHANGE arrives, MayBecomeBoxNumber says no, and "120" is written back with the caret at the start. The text is right again, but the caret, any selection and the undo step are gone.

The cure for the second path is to judge the text before the edit control sees it. A subclass procedure already sits in front of the control, so BoxProc can work out what the box would hold and return 0 if that cannot become a number. Since the default handling then never runs, the text, the caret, the selection and the undo buffer cannot change. I prefer this to saving and repairing the state in BoxChanged, because by the time EN_CHANGE arrives the earlier selection is already overwritten, and an undo buffer cannot be put back at all.

To know the resulting text I need the inserted text and the selection it replaces. InsertedText supplies the first for three messages: WM_CHAR, WM_PASTE and EM_REPLACESEL. TextWith reads the control's text and its EM_GETSEL range and replaces that range. For the paste above, TextWith gives "1abc20", which is refused. Pasting "45" at the same place gives "14520", which passes and goes on to the default handling as before.

For keys I keep the present test of the character alone and add the test of the whole text after it. Dropping the first test might let a key through that is refused today, should the shared rule ever accept a character only in company. With both tests, a key that passes alone but spoils the whole is refused at once, where today it would be inserted and then taken back. The final text is the same. Characters below 0x20 still pass untouched, so backspace and the Ctrl combinations keep working.

Line breaks need care. A cell copied from a spreadsheet often ends in "\r\n", and a single-line edit takes a pasted text only up to its first line break. If I judged the whole clipboard, "120\r\n" would be refused although the box accepts it today. FirstLine therefore cuts the text at the first "\r" or "\n" before it is judged. If a control should ever take more than that first line, BoxChanged still judges what actually arrived.

Reading the clipboard can fail, because another program may hold it open or it may carry no text. In that case PastedText returns an empty optional and the message goes to the edit control unjudged. That is the safe direction: refusing would block a paste that the control might manage a moment later, while BoxChanged still catches a bad one. The clipboard is closed before the default handling runs, because the control has to open it itself.

So BoxChanged keeps its check and its restore. It remains the net for a text set from outside and for a paste that could not be read beforehand. The comments there have to say so, since the present ones describe the undoing of a pasted text as the normal course.

For the first path, PutBoxText has to read the selection before SetWindowTextW and set it again afterwards. The open question is what "the same place" means when the length changes. Counting from the start is the obvious choice, but it puts the caret at a different decimal place when "100" becomes "99". MovedOffset counts from the end instead, so a caret behind the tens digit stays behind the tens digit. In the tick example the caret is 1 from the end, the new offset is 3 - 1 = 2, and typing 5 now gives "1159".

The start of the text is the exception: offset 0 stays 0. Without it, a fully selected "99" that becomes "100" would be left with only its last two digits selected, because its start lies 2 from the end. With it, the start stays at 0 and the end moves to 3, so the whole number stays selected and typing still replaces all of it. An offset whose distance from the end is at least the new length also becomes 0. The same rule suits BoxChanged's restore: the text behind an insertion does not change, so its distance from the end leads back to where the insertion was made.

I restrict this to boxes without ES_READONLY. In a read-only box the position decides which part of a long text is in view, and the code that fits the file-in-progress text probably counts on starting from a fresh caret. Those boxes keep what SetWindowTextW gives them. I do not ask for the focus as a condition, because a box can lose it while the window is disabled and get it back later, and the user's place should survive that too. One detail is not preserved: EM_SETSEL always puts the caret at the end of the range, so a selection made backwards keeps its extent but not its direction.

No signature changes, and the flag setting_text still surrounds SetWindowTextW, so a program write is still not taken for typing. EM_SETSEL raises no EN_CHANGE, so it does not matter that it runs while the flag is still set. The new helpers are free functions next to BoxProc, which keeps the Impl structure as it is.

A test should put "120" into an editable box, set the caret to 2, write "119" as the program and expect EM_GETSEL to give 2 and 2. It should also write "100" over a fully selected "99" and expect 0 and 3. For refusals it should paste "abc" over a selection and expect the text and the selection unchanged and EM_CANUNDO as it was before. A paste of "45\r\n" should still be accepted as "45".

@@ -2,11 +2,13 @@
  * Builds a program's window on the Win32 API and carries its messages back to the shared form
  * logic. The form, frame and picture classes share one window procedure, which hands each message
  * to the NativeWindow::Impl found in GWLP_USERDATA of the window or of a parent; the typing boxes
- * and the remaining-time box also get a subclass procedure that filters keys and reports
- * double-clicks. Events reach the form through self: Typed, BoxLeft, Timer1Fired, Present,
+ * and the remaining-time box also get a subclass procedure that reports double-clicks and refuses
+ * a key, a paste or another insertion that would leave a text no number can come of, before the
+ * edit control sees it. Events reach the form through self: Typed, BoxLeft, Timer1Fired, Present,
  * RemainingBoxDoubleClicked and CloseAsked. The program's own box texts go through PutBoxText, so
- * the EN_CHANGE that setting a text raises is not taken for typing. Destroying the main window
- * posts the quit that ends RunMessageLoop.
+ * the EN_CHANGE that setting a text raises is not taken for typing, and the caret of a user who is
+ * typing in the box keeps its place. Destroying the main window posts the quit that ends
+ * RunMessageLoop.
  */
 #include "program2/frm_window_win32.h"
 
@@ -16,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "program2/box_input.h"
@@ -45,8 +49,8 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-// A key is kept only when its character, taken alone as a whole text, may become a box number.
-bool MayBeTyped(wchar_t c) { return MayBecomeBoxNumber(Utf8(std::wstring(1, c))); }
+// The rule for what the user puts into a box, asked of a control's wide text.
+bool MayBecomeNumber(std::wstring_view text) { return MayBecomeBoxNumber(Utf8(text)); }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -108,15 +112,86 @@
                          : impl->Handle(hwnd, message, wparam, lparam);
 }
 
+// The selected part of a box's text, as offsets into it; both are equal for a bare caret.
+struct BoxSelection {
+  std::size_t start = 0, end = 0;
+};
+
+BoxSelection SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Where an offset into a text of old_size belongs in the text of new_size that replaces it. It
+// keeps its distance from the end, so a caret in a number stays at its decimal place: "12|0"
+// becoming "99" gives "9|9". The very start stays the start, so a number selected as a whole
+// stays so when it grows.
+std::size_t MovedOffset(std::size_t offset, std::size_t old_size, std::size_t new_size) {
+  const std::size_t from_end = old_size - offset;
+  return offset == 0 || from_end >= new_size ? 0 : new_size - from_end;
+}
+
+// An inserted text counts up to its first line break, where a single-line edit stops: a cell
+// copied as "120\r\n" is judged as "120".
+std::wstring FirstLine(std::wstring_view text) {
+  return std::wstring(text.substr(0, text.find_first_of(L"\r\n")));
+}
+
+// The text a paste would insert; none when the clipboard cannot be read or holds no text.
+std::optional<std::wstring> PastedText(HWND edit) {
+  if (!OpenClipboard(edit)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data)); p != nullptr) {
+      // The block may be larger than its text, which ends at the first null.
+      const std::wstring_view block(p, GlobalSize(data) / sizeof(wchar_t));
+      text = FirstLine(block.substr(0, block.find(L'\0')));
+      GlobalUnlock(data);
+    }
+  }
+  // Closed before the edit handles the paste, because it opens the clipboard itself.
+  CloseClipboard();
+  return text;
+}
+
+// The text a message would insert into a box; none for a message that inserts nothing, or whose
+// text cannot be told beforehand.
+std::optional<std::wstring> InsertedText(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CHAR:
+      // Characters below 0x20, such as backspace and the Ctrl combinations, insert nothing.
+      if (wparam < 0x20) return std::nullopt;
+      return std::wstring(1, static_cast<wchar_t>(wparam));
+    case WM_PASTE:
+      return PastedText(edit);
+    case EM_REPLACESEL:
+      if (lparam == 0) return std::nullopt;
+      return FirstLine(reinterpret_cast<const wchar_t*>(lparam));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text a box would hold once a text is inserted at its caret or over its selection.
+std::wstring TextWith(HWND edit, const std::wstring& inserted) {
+  std::wstring text = WindowText(edit);
+  const BoxSelection selected = SelectionOf(edit);
+  text.replace(selected.start, selected.end - selected.start, inserted);
+  return text;
+}
+
 // The boxes the user may type in, and the remaining-time box's double-click.
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                          DWORD_PTR data) {
   NativeWindow::Impl* impl = ImplOf(GetParent(hwnd));
   const auto box = static_cast<Box>(data);
-  // Characters below 0x20, such as backspace and the Ctrl combinations, pass untouched. Returning
-  // 0 keeps a rejected key from the edit. A pasted text is judged afterwards in BoxChanged.
-  if (message == WM_CHAR && wparam >= 0x20 && !MayBeTyped(static_cast<wchar_t>(wparam))) {
-    return 0;
+  // Returning 0 keeps a refused insertion from the edit, so the box's text, selection and undo
+  // stay as they are. A key must pass alone as well as in the text it would give. An insertion
+  // that cannot be told beforehand goes through and is judged in BoxChanged.
+  if (const std::optional<std::wstring> inserted = InsertedText(hwnd, message, wparam, lparam)) {
+    if (message == WM_CHAR && !MayBecomeNumber(*inserted)) return 0;
+    if (!MayBecomeNumber(TextWith(hwnd, *inserted))) return 0;
   }
   const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
   // The default handling runs first, so the edit selects as usual before the double-click is
@@ -127,15 +202,17 @@
 
 }  // namespace
 
-// An edit of a box the user may type in: a text that may become a number is kept as typed
-// (a pasted one that cannot is undone), and a readable number becomes the box's value.
+// An edit of a box the user may type in: a text that may become a number is kept as typed, and a
+// readable number becomes the box's value. BoxProc has refused most other texts by now; one that
+// still arrives is undone here.
 void NativeWindow::Impl::BoxChanged(std::size_t i) {
   // The EN_CHANGE raised by PutBoxText's own SetWindowTextW is not typing.
   if (setting_text) return;
   const std::wstring text = WindowText(boxes[i]);
   const std::string utf8 = Utf8(text);
-  // The last accepted text is put back through PutBoxText, so this restore does not come round
-  // again as typing.
+  // This is a text set from outside, or a paste whose clipboard BoxProc could not read. The last
+  // accepted text is put back through PutBoxText, so this restore does not come round again as
+  // typing, and the caret returns to where the text was inserted.
   if (!MayBecomeBoxNumber(utf8)) {
     PutBoxText(i, std::wstring(typed[i]));
     return;
@@ -144,13 +221,27 @@
   self.Typed(static_cast<Box>(i), utf8);
 }
 
-// Puts a text into a box as the program's own, not as typing.
+// Puts a text into a box as the program's own, not as typing. In a box the user may type in, the
+// caret and the selection keep their place, so a tick that rewrites the number under the user's
+// hands does not send the next digit to its front.
 void NativeWindow::Impl::PutBoxText(std::size_t i, const std::wstring& text) {
+  HWND edit = boxes[i];
+  // A read-only box keeps the caret that SetWindowTextW gives it, at the start: there the caret
+  // only decides which part of a long text is in view.
+  const bool keeps_place = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+  // Both are read before the new text, which resets the selection.
+  const std::size_t old_size = WindowText(edit).size();
+  const BoxSelection selected = SelectionOf(edit);
   // SetWindowTextW makes the edit send EN_CHANGE at once, so the flag must already be set before
   // that call.
   setting_text = true;
   SetWindowTextW(boxes[i], text.c_str());
   typed[i] = text;
+  if (keeps_place) {
+    const std::size_t start = MovedOffset(selected.start, old_size, text.size());
+    const std::size_t end = MovedOffset(selected.end, old_size, text.size());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
   setting_text = false;
 }
 
